The document folder test can fail on a second run against the same AMBREL_ROOT, because its first settings check finds files left by the run before. Each run should start from an empty folder of its own. A fixture file that cannot be written should be reported as such. The settings checks should also confirm the Found status, and Missing once the file is gone.

The test builds its tree under AMBREL_ROOT in a folder called "ap" and never clears it. Most of the fixtures survive this, because writeFile truncates and rewrites them on each run. settings.xml does not, because the test first expects settingsReply to give Missing and only then writes the file. After one complete run the file stays on disk, so the next run with the same AMBREL_ROOT starts in a state that the first settings check does not allow. Whether the build hands out a fresh AMBREL_ROOT each time still has to be checked, but repeating the test inside one process probably keeps the same value.

Take two runs in a row. In the first, settings.xml is absent, settingsReply gives Missing, and the test goes on to write "<settings/>". In the second, under the present lines, the old settings.xml is still there, so the same call gives Found and the check fails although ApDocumentFolder is correct. With the folder emptied at the start, the second run sees Missing again and behaves like the first.

Deleting just settings.xml before the check would cure this symptom, but any other leftover would still be able to influence a lookup. I prefer to empty the whole folder before the first fixture is written. Since "ap" is a general name that another test could plausibly use too, I give this test a more specific folder name, so that clearing it does not take files from elsewhere. I clear at the start and not at the end: a crashed run then cannot spoil the next one, and the tree of a failed run stays on disk for inspection.

writeFile has a related weakness, since it streams into a temporary ofstream and discards the result. If corp.xml cannot be written, nothing is said at that point, and the trouble surfaces later as a wrong status that looks like a lookup fault. I keep the stream in a variable, close it so that buffered output is flushed, and then expect it to be good, with the path in the message. Closing before the check matters, because a short text may not reach the disk until then. An expectation is enough here, as it is the last statement of the helper.

The settings part should also say more about the state it sets up. Today it compares only the bytes after the write, so the Found status is not pinned there. I take one Lookup and check both its status and its bytes. Then I delete settings.xml and expect Missing again. ApDocumentFolder is documented as reading its documents at every request, so the same folder object has to follow the file in both directions. This would catch an implementation that remembers an earlier reply, which the present order of checks would let through if it remembered only successful ones.

@@ -22,11 +22,24 @@
 // the ones given.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed here and not as a wrong lookup.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A folder of that name under the test root, emptied of whatever an earlier run left in it. It is
+// cleared here and not after the test, so that the files of a failed run can still be looked at.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("AMBREL_ROOT")) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(ApDocumentFolder, FindsOnlyListedDocuments) {
-    const std::filesystem::path root = std::filesystem::path(std::getenv("AMBREL_ROOT")) / "ap";
+    const std::filesystem::path root = emptyFolder("ap-document-folder-test");
     writeFile(root / "configs" / "corp.xml", "<corp/>");
     // This differs from the file above only in case, so the test needs a file system that keeps
     // such names apart.
@@ -72,11 +85,15 @@
         EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), c.bytes);
     }
     // The settings file is written only after the folder object was made and asked once, so a
-    // later call has to notice it.
+    // later call has to notice it. It has to notice just as well when the file is gone again.
     EXPECT_EQ(folder.settingsReply().status, Status::Missing);
     writeFile(root / "settings.xml", "<settings/>");
-    EXPECT_EQ(folder.settingsReply().bytes,
+    const ApDocumentFolder::Lookup settings = folder.settingsReply();
+    EXPECT_EQ(settings.status, Status::Found);
+    EXPECT_EQ(settings.bytes,
               (std::vector<uint8_t>{'<', 's', 'e', 't', 't', 'i', 'n', 'g', 's', '/', '>'}));
+    EXPECT_TRUE(std::filesystem::remove(root / "settings.xml"));
+    EXPECT_EQ(folder.settingsReply().status, Status::Missing);
     // A root that does not exist is no error at construction or lookup; the document is simply
     // missing.
     EXPECT_EQ(ApDocumentFolder(root / "none").configuration("corp").status, Status::Missing);
